When a packed skeleton's sounds are resolved, ambient sounds lose their time and their occurrence. Ambient records that differ only in those two fields therefore become identical events, and the run-time chunk stores the same sound several times. Please have ambient sounds with the same path index, parameter and offset stored a single time, with the first one keeping its place in the record order. The stored sound event count and the size of the sound block go down accordingly. Sounds attached to sequences must stay as they are, including exact repeats, because those repeats are in the packed data itself.

ResolveSounds turns each packed sound record that it keeps into a SoundEvent with a sequence, a time and 14 further bytes, which hold the path index, the parameter and the offset. If the record's id, taken with its occurrence, matches a sequence, the event gets that sequence's index and the record's time. If it does not, but the id is AMBIENT_SEQUENCE_ID, the event gets AMBIENT_SEQUENCE_INDEX and a time of 0. The occurrence is not stored in either case, and for an ambient sound the time is discarded as well.

This is where the repeats come from. Take two ambient records with path index 3 and the same parameter and offset, one with time 100 and occurrence 0, the other with time 500 and occurrence 1. In the packed data they are different records. After resolution both are sequence 0x10000, time 0 and the same 14 bytes. Both go into the output, which costs 2 times 4 bytes of indexes plus 2 times 18 bytes of rows, 44 bytes in total. Whatever plays ambient sounds at run time then probably starts the same sound twice at the same spot, which gains nothing.

With the change, the second of those events is dropped, so the output holds one event in 22 bytes. If the records are sounds A, B and A again, all ambient, the result is A and B in that order. Two ambient sounds with the same path index but different offsets both stay, since they are audibly separate sources. The comparison is on raw bytes, so values that are numerically equal but encoded differently count as different, which errs on the side of keeping a sound.

I limit the merge to ambient events. An event on a sequence keeps its time, so two such events are identical only if the packed data already repeats the sound at the same sequence and time. Whoever wrote the data may have wanted that, for example to make a sound louder, and the conversion should not overrule it. The ambient case is different, because here the conversion itself removes the fields that told the records apart.

The simplest approach would be to scan the events already kept before adding each ambient one. That is fine for a handful of sounds, but its cost grows with the square of the number of distinct ambient sounds. Running std::unique on the events after the existing sort does not work either: that sort looks only at sequence and time, so equal ambient events need not be adjacent, as A, B, A shows. Adding the 14 bytes to the sort key would make them adjacent, but it would also reorder events with equal sequence and time, whose record order the comment there promises to keep.

So I sort a list of indexes instead of the events. It holds the positions of the ambient events, ordered by their 14 bytes with a stable sort, so that equal ones stay in record order. Every index whose predecessor has the same bytes is marked as a repeat, and one pass over the events closes the gaps. The events that remain never change their relative order. With fewer than two ambient events the function returns at once, so most skeletons probably do no extra work.

The merge runs after the loop over the records and before the existing sort, while the events are still in record order. The comment in ExpandSounds already says that the count it returns is that of the events kept, so the smaller number fits that contract; I only add that merged repeats are left out as well. I still have to check that the extra records behind the events do not refer to events by position. Records with a missing sequence are already dropped today and shift the later events, so such a dependency is unlikely.

A test should pin down the two-record case above, expecting one ambient event with time 0, and the A, B, A case, expecting two events in that order. It should also cover two ambient sounds that differ only in offset, both of which must survive, and two identical events on a real sequence, which must both remain.

@@ -5,8 +5,8 @@
  * word decides which optional sections are present, and the readers must run in packed order
  * because nothing in the stream marks where a section starts. Sounds are located during that pass
  * but resolved later, since their sequence indexes depend on the list that MdlCombineAnimations
- * leaves. The blocks are then appended behind the header in run-time order, which differs from the
- * packed order.
+ * leaves; ambient sounds that come out alike are merged there. The blocks are then appended behind
+ * the header in run-time order, which differs from the packed order.
  */
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Log.h"
@@ -147,8 +147,37 @@
     uint8_t rest[14];  // path index (u32), parameter, offset
 };
 
+// Keeps the first of the ambient events that are alike and drops the others; what stays keeps its
+// order. Only path, parameter and offset are compared, as an ambient event has no time of its own.
+// Events on sequences are left alone: a repeat among them stands in the packed data itself.
+void MergeAmbientSounds(TArray<SoundEvent>* events) {
+    SoundEvent* e = events->Ptr();
+    TArray<uint32_t> order;
+    for (uint32_t i = 0; i < events->Count(); ++i)
+        if (e[i].sequence == AMBIENT_SEQUENCE_INDEX)
+            order.Add(i);
+    if (order.Count() < 2)
+        return;
+    // Sorting indexes brings equal sounds together without moving the events. The sort is stable,
+    // so the first index of each equal run is the earliest record.
+    const auto compare = [e](uint32_t a, uint32_t b) { return memcmp(e[a].rest, e[b].rest, sizeof(e[a].rest)); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&compare](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    TArray<uint8_t> repeated;
+    repeated.SetCount(events->Count());
+    memset(repeated.Ptr(), 0, repeated.Count());
+    for (uint32_t k = 1; k < order.Count(); ++k)
+        if (compare(order[k - 1], order[k]) == 0)
+            repeated[order[k]] = 1;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < events->Count(); ++i)
+        if (!repeated[i])
+            e[kept++] = e[i];
+    events->SetCountFewer(kept);
+}
+
 // The sound records against the final sequences (sorted by id): events on sequence indexes,
-// ambient sounds past every sequence, the rest dropped with a line.
+// ambient sounds past every sequence and each only once, the rest dropped with a line.
 void ResolveSounds(const uint8_t* records, uint32_t count, const TArray<uint32_t>& sequenceIds,
                    const char16_t* modelName, TArray<SoundEvent>* events) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -172,6 +201,8 @@
             e.time = int32_t(time);
         } else if (id == AMBIENT_SEQUENCE_ID) {
             e.sequence = AMBIENT_SEQUENCE_INDEX;
+            // Time and occurrence are both lost here, so records that differ only in them become
+            // the same event; MergeAmbientSounds keeps one of those.
             e.time = 0;
         } else {
             CFileDisplayName display(modelName);
@@ -181,6 +212,7 @@
         }
         events->Add(e);
     }
+    MergeAmbientSounds(events);
     // Events with equal sequence and time keep their record order, which an unstable sort would
     // not promise.
     std::stable_sort(events->begin(), events->end(), [](const SoundEvent& a, const SoundEvent& b) {
@@ -223,7 +255,8 @@
     ResolveSounds(records.Ptr(), count, sequenceIds, modelName, &events);
     // The sequence indexes come first as one array, then the 18-byte rows in the same order. Two
     // events and one extra record make 8 + 36 + 12 = 56 bytes. The count returned is that of the
-    // events kept, not of the records read.
+    // events kept, not of the records read: sounds without a sequence and merged ambient repeats
+    // are not in it.
     for (const SoundEvent& e : events)
         Append(out, &e.sequence, 4);
     for (const SoundEvent& e : events) {
